When a window test fails because of something outside the window, the failure says too little. The two tests that use the demo catalogue do not say which demo file could not be copied or why, and a demo directory with no files goes unnoticed until some later check fails. The two tests that read a report back through pdftotext do not say whether the PDF was written at all, and two of the checks on the printed report do not show its text. These failures should name the file and the cause where the problem occurs. What the tests check must otherwise stay the same.

Two kinds of test here depend on something other than the window. TheDemoCatalogueRunsInTheWindow and TheResultGridsPopupFiltersSortsAndSearches copy the files of examples/demo into the test's directory. PreviewAndPrintRunTheSelectedQueryAnewAndShowItsReport and ThePopupsPrintPreviewsTheResultOnScreenWithItsFilter pass a PDF to pdftotext. When one of these outside steps fails, the failure should be readable without a debugger, and at present it is not.

The demo copy is a loop over demo.entryList(QDir::Files) with ASSERT_TRUE(QFile::copy(...)) inside. If one file does not copy, the assertion reports the expression, which contains only the variable name, and the value false. It gives neither the file nor the reason, because the static QFile::copy returns just a bool.

The empty case is worse. If KWERIX_SOURCE_DIR points to a place without the demo files, entryList returns an empty list, the loop body never executes and no assertion is evaluated. The test then opens a window over a directory without the demo, and the first failure comes from a later check. In the popup test, the next steps look up "Klienci według miast" in the list and select the row that indexOf returns, which would be -1, so the eventual message points at the grid and not at the missing directory.

The PDF steps have a similar gap. ASSERT_EQ on the result of testsupport::run shows a status other than 0, but that one number covers several situations: the report was never written, it was written but is damaged, or the tool itself did not work. The first of these is a fault of the program under test and the last is a fault of the machine, so the message should separate them. In addition, the checks for "Łódź" and "ILE=3" in the printed report do not show the extracted text, although the "ILE +MIASTO" check just above them does.

I put each outside step into a helper in the anonymous namespace that returns testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. This way the helper composes the message, while the assertion still stops the test at the line that called it. A void helper with ASSERT_ macros inside would return only from itself, so the test would carry on with a half-copied demo unless each caller also checked HasFatalFailure. Streaming a message at each assertion would work for the copy failure, but the check for an empty list would then have to be written twice.

copyDemoFiles reads the file names once and fails with the demo directory's path when there are none. For each name it uses a QFile object and its copy member, because errorString is then available after a failure. The target is a QDir built from path("."), so the files end up in the same directory as before, when each target was path(name). It stops at the first file that does not copy, as the ASSERT_TRUE in the loop does today.

readPdfText first checks that the PDF exists, and then runs pdftotext with the same arguments as today: -layout, the file and "-". A status other than 0 is reported together with the path and the size of the PDF, so a file of 0 bytes is easy to recognise. I keep the QByteArray output parameter, since the checks that follow already decode it with QString::fromUtf8, and changing its type would touch lines that have no diagnostic problem.

Two examples show the difference. Suppose the demo directory has no files: today the loop makes zero copies and the test goes on, whereas the new assertion fails at once with "no demo files in " followed by the directory. Suppose instead that podglad.pdf is missing: today the message is built around the return value of run, whatever pdftotext makes of a missing file, whereas the new one reads "no PDF was written at " followed by the full path, and pdftotext is not started.

The checks themselves keep their strictness. The regular expression and the strings looked for in the printed report are the same, and the status must still be 0. The one additional requirement is that the demo directory holds at least one file. The popup test already depends on that, since it selects a demo entry by title. The comment at the top of the file lists what the anonymous helpers do, so it has to mention the two additional ones.

No separate test is needed for the helpers, because the four tests that call them exercise their success path. The failure branches can be checked by hand, by pointing KWERIX_SOURCE_DIR at an empty tree or by leaving ui.reportPdf unset for a moment. What has to hold afterwards is that the message names the path and that the test stops at the helper's line.

@@ -6,7 +6,8 @@
  * queued answers, inputs, dates and print choices in order. ui.take() hands back the records and
  * empties them, so each expectation covers only what the steps since the last take showed. The
  * helpers in the anonymous namespace read editor grid rows, check that the list-dependent buttons
- * agree, and select a list row the way a click does.
+ * agree, select a list row the way a click does, copy the demo catalogue and read the text of a
+ * PDF; the last two name the file and the cause when they fail.
  */
 #include "WindowTestSupport.h"
 
@@ -82,6 +83,38 @@
     w.lbxSpisSQLClick();
 }
 
+// Copies every file of the demo directory into the target. The failure names the file that was not
+// copied and why, or the demo directory when it holds no files, so that a wrong source path does
+// not show up only as a missing entry later in the test.
+testing::AssertionResult copyDemoFiles(const QDir &target)
+{
+    const QDir demo(QStringLiteral(KWERIX_SOURCE_DIR "/examples/demo"));
+    const QStringList names = demo.entryList(QDir::Files);
+    if (names.isEmpty())
+        return testing::AssertionFailure() << "no demo files in " << demo.path().toStdString();
+    for (const QString &name : names) {
+        QFile source(demo.filePath(name));
+        if (!source.copy(target.filePath(name)))
+            return testing::AssertionFailure() << source.fileName().toStdString() << " was not copied to "
+                                               << target.path().toStdString() << ": "
+                                               << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the text of a PDF with pdftotext -layout, as UTF-8. The failure tells a report that was
+// never written from one that pdftotext could not read.
+testing::AssertionResult readPdfText(const QString &pdf, QByteArray *text)
+{
+    if (!QFile::exists(pdf))
+        return testing::AssertionFailure() << "no PDF was written at " << pdf.toStdString();
+    const int status = testsupport::run("pdftotext", {"-layout", pdf, "-"}, text);
+    if (status != 0)
+        return testing::AssertionFailure() << "pdftotext returned " << status << " for " << pdf.toStdString()
+                                           << " (" << QFile(pdf).size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WindowTest, FirstStartWithoutACatalogue)
@@ -698,9 +731,7 @@
 TEST_F(WindowTest, TheDemoCatalogueRunsInTheWindow)
 {
     // Every file of the demo directory is copied next to the test's catalogue.
-    const QDir demo(QStringLiteral(KWERIX_SOURCE_DIR "/examples/demo"));
-    for (const QString &name : demo.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(demo.filePath(name), path(name)));
+    ASSERT_TRUE(copyDemoFiles(QDir(path("."))));
     TfrmKwerix &win = open();
     win.resize(1000, 640);
     // The demo's settings set the splitter's first width to 240.
@@ -806,11 +837,11 @@
     QByteArray text;
     // pdftotext -layout keeps columns apart with spaces, so the header shows as "ILE", spaces,
     // "MIASTO".
-    ASSERT_EQ(testsupport::run("pdftotext", {"-layout", path("podglad.pdf"), "-"}, &text), 0);
+    ASSERT_TRUE(readPdfText(path("podglad.pdf"), &text));
     EXPECT_TRUE(QString::fromUtf8(text).contains(QRegularExpression("ILE +MIASTO"))) << text.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(text).contains(QStringLiteral("Łódź")));
+    EXPECT_TRUE(QString::fromUtf8(text).contains(QStringLiteral("Łódź"))) << text.toStdString();
     // "ILE=3" shows the printout used the second press's input.
-    EXPECT_TRUE(QString::fromUtf8(text).contains(QStringLiteral("ILE=3")));
+    EXPECT_TRUE(QString::fromUtf8(text).contains(QStringLiteral("ILE=3"))) << text.toStdString();
 }
 
 TEST_F(WindowTest, AReportIsLaidOutForThePaperItsTitleWasLastPrintedOn)
@@ -862,7 +893,7 @@
     c.Drukuj1->trigger();
     EXPECT_EQ(ui.take(), QStringList{"preview: Liczby (1 str.)"});
     QByteArray text;
-    ASSERT_EQ(testsupport::run("pdftotext", {"-layout", path("filtr.pdf"), "-"}, &text), 0);
+    ASSERT_TRUE(readPdfText(path("filtr.pdf"), &text));
     // Row 40 and its amount are filtered out (the page header's time may hold "40").
     EXPECT_FALSE(QString::fromUtf8(text).contains(QRegularExpression("\\b40 +60,00"))) << text.toStdString();
     EXPECT_TRUE(QString::fromUtf8(text).contains(QRegularExpression("\\b41 +61,50"))) << text.toStdString();
@@ -897,9 +928,7 @@
 
 TEST_F(WindowTest, TheResultGridsPopupFiltersSortsAndSearches)
 {
-    const QDir demo(QStringLiteral(KWERIX_SOURCE_DIR "/examples/demo"));
-    for (const QString &name : demo.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(demo.filePath(name), path(name)));
+    ASSERT_TRUE(copyDemoFiles(QDir(path("."))));
     TfrmKwerix &win = open();
     MainWindowControls &c = win.controls();
     select(win, static_cast<int>(listed().indexOf(QStringLiteral("Klienci według miast"))));
